A key draw can hand out a number that the seed columns already hold. They are considered only when the counter has no active row, so a counter that has fallen behind the stored keys goes on from its old value, and the record using that key collides or is lost. A seed column that cannot be read is also passed over as if it held nothing.

A drawn key should lie above every key in the seed columns that exist, whatever the counter says. If one of those columns cannot be read, no key should be drawn, and the usual 0 and log line should follow.

DrawKey collects the highest number found in the seed columns and passes it, plus one, to the EXECUTE BLOCK as SEED. The UPDATE on SEQUENCES ignores that parameter: it sets SEQ_VALUE to COALESCE(SEQ_VALUE, 0) + 1 and returns the result. The comment above the function says the same, namely that the seed counts only when no active counter row exists. So the function reads the maxima on each draw and then makes no use of them in the ordinary case, where the counter row is there.

That matters because this code runs against databases that are being upgraded. A counter can probably fall behind its table there, for instance when rows were imported or restored without touching SEQUENCES. The drawn number then already belongs to a record. SchemaContext::run counts a primary-key or unique violation as done, so an insert with such a key can vanish without the step noticing.

Take the maxima 40 and 57 from the comment, with an active counter at 12. SEED is 58, but the present UPDATE gives 13, and the following draws give 14, 15 and so on, through numbers that may well be taken. With the new UPDATE the first draw compares 13 with 58, stores 58 and returns it. The next draw, once a record with 58 exists, compares 59 with 59 and returns 59.

A healthy counter must not be disturbed. With the same maxima and a counter at 90, the present line gives 91, and the new line takes the larger of 91 and 58, which is again 91. The counter therefore never moves backwards, and keys that were drawn but not yet stored in any table stay reserved. Simply setting SEQ_VALUE to SEED would break exactly that, so it has to be the larger of the two.

I want that comparison inside the UPDATE, not in C++. Reading the counter first, comparing it here and writing it back would open a window in which another terminal draws the same number. MAXVALUE is a built-in Firebird function, so the choice is made in the same statement that already does the increment, within the autonomous transaction. The seed columns are still read before the block runs, but a terminal that draws in between has moved the counter, and the increment side of MAXVALUE then wins.

The second weakness is in how the seeds are read. ColumnExists gives false both for a column that is absent and for a catalogue query that failed, and the loop skips the seed in either case. The MAX query is made without ok, so a failure gives an invalid QVariant, just as an empty table does, and highest stays where it was. Once the maxima are meant to guarantee something, a silently missing one undermines the guarantee.

Suppose there is no counter row, the first seed column gives 40 and the MAX over the second one, which really holds 57, fails. Today SEED is 41, the row is created at 41, and later draws walk up to 57 and collide. With the new lines the failed query ends the reading, the block is not executed, no row is created and the result is 0. A failure that may pass on the next run is better than a counter committed at a wrong value.

I considered falling back on the counter alone when a seed cannot be read, since it is often right. I decided against it because the function could not tell a good key from a colliding one, and the caller would not learn of the doubt. Zero is already the documented answer for a failed draw, so the callers need no new case. This does change the result for them: a draw that today succeeds despite an unreadable seed column now gives 0 and is logged as a failure.

To tell absent from failed I need the ok flag of the catalogue query, but ColumnExists is declared in the header and other code may rely on its signature. So the query moves into a file-local LookUpColumn that takes ok, and ColumnExists becomes a thin call that passes nullptr. Its answers stay as they are, including false for a failed query. I leave that reading alone for the column copy, where skipping a column puts no wrong value anywhere.

The loop itself becomes a second file-local function, HighestKey, with the same ok convention as FirstValue. It sets ok to false at the start and to true only after the last seed, so each early return reports failure without further care. DrawKey then reads as two steps: find the highest stored key, then draw above it. If the first step fails, value stays an invalid QVariant, and the existing conversion makes it 0, so one failure path and one log text serve both cases.

Some edge cases need to keep working. A seed column the schema lacks is still skipped, because the lookup succeeds and finds nothing. An empty table gives NULL with ok true, so it leaves highest unchanged. An empty seedColumns list, which the concurrent test passes for IPT_ID, runs no query at all and gives SEED 1, and any counter at zero or above then increments by one as before. Only a negative counter behaves differently, since it now goes straight to 1 instead of creeping up through values that are not usable keys.

One consequence deserves a thought: a single stray high key in a seed column now pulls the counter up to it, and the numbers below are not used. I accept that, because a gap in the keys does no harm, whereas a duplicate does. The number of queries does not grow either, since the lookup and the MAX per seed column are made on each draw already.

A test should set an active counter below the maximum of a seed column and expect the maximum plus one, then the next number after that. It should also set a counter above the maximum and expect a plain increment, and keep the case where the row is missing. For the failure, a context whose rows reports false for the MAX query should give 0 and leave SEQUENCES untouched. The same should hold when the RDB$RELATION_FIELDS query fails, while ColumnExists still answers false for it. The comments that describe the seed and the lookups have to follow, because the present ones would become false.

@@ -1,10 +1,12 @@
 /*
  * Gives the data steps their shared helpers: reading a single value, asking the Firebird catalogue
  * what exists, filling a column from its older copy and drawing record keys. The lookups all go
- * through FirstValue, and the copy and the key draw ask ColumnExists first, so a schema lacking a
- * column is skipped rather than queried. Nothing is cached here; the state that lasts is in the
- * database, above all the SEQUENCES counters, which move on even if the caller then gives up its
- * statement.
+ * through FirstValue, and the copy and the key draw look a column up first, so a schema lacking a
+ * column is skipped rather than queried. A lookup that fails is another matter: the copy takes the
+ * column for missing, while the key draw gives no key, since it cannot know which keys are taken.
+ * Nothing is cached here; the state that lasts is in the database, above all the SEQUENCES
+ * counters, which a draw lifts above the keys already stored and which move on even if the caller
+ * then gives up its statement.
  */
 #include "schema/catalogue/DataStepsSupport.h"
 
@@ -35,13 +37,21 @@
         .isValid();
 }
 
-bool ColumnExists(SchemaContext& ctx, const QString& table, const QString& column)
+// Tells whether the table has the column. False with ok false means the catalogue could not be
+// asked, so the column may exist all the same.
+static bool LookUpColumn(SchemaContext& ctx, const QString& table, const QString& column, bool* ok)
 {
     return FirstValue(ctx,
                       QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
                                      "AND RDB$FIELD_NAME = :C"),
-                      {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}})
+                      {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}}, ok)
         .isValid();
+}
+
+// A failed query reads as absent here; DrawKey, which must not confuse the two, uses LookUpColumn.
+bool ColumnExists(SchemaContext& ctx, const QString& table, const QString& column)
+{
+    return LookUpColumn(ctx, table, column, nullptr);
 }
 
 bool ConstraintExists(SchemaContext& ctx, const QString& table, const QString& constraint)
@@ -64,23 +74,42 @@
     ctx.run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %3 IS NOT NULL").arg(table, column, old));
 }
 
-// Returns a key above zero, or 0 after logging. The seed counts only when no active counter row
-// exists: with column maxima 40 and 57, the row is created at 58 and 58 is returned; the next draw
-// updates it to 59.
-qlonglong DrawKey(SchemaContext& ctx, const QString& keyName, const QStringList& seedColumns)
+// The highest key stored in the seed columns ("TABLE.COLUMN"), or 0 when they hold none. A column
+// the schema lacks is skipped; one that cannot be looked up or read ends the search with ok false,
+// because its keys are then unknown.
+static qlonglong HighestKey(SchemaContext& ctx, const QStringList& seedColumns, bool* ok)
 {
+    *ok = false;
     qlonglong highest = 0;
     for (const QString& seed : seedColumns) {
         const QString table = seed.section(QLatin1Char('.'), 0, 0);
         const QString column = seed.section(QLatin1Char('.'), 1, 1);
-        if (!ColumnExists(ctx, table, column))
+        bool good = false;
+        const bool present = LookUpColumn(ctx, table, column, &good);
+        if (!good)
+            return 0;
+        if (!present)
             continue;
-        // MAX over an empty table yields NULL, which converts to 0 and leaves the highest
-        // unchanged.
-        const QVariant top = FirstValue(ctx, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+        // MAX over an empty table yields NULL, as invalid a value as that of a failed query; only
+        // good tells them apart. NULL leaves the highest unchanged.
+        const QVariant top =
+            FirstValue(ctx, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), {}, &good);
+        if (!good)
+            return 0;
         if (top.isValid())
             highest = std::max(highest, top.toLongLong());
     }
+    *ok = true;
+    return highest;
+}
+
+// Returns a key above zero, or 0 after logging. The key lies above both the active counter and the
+// keys in the seed columns: with column maxima 40 and 57, a counter at 12 is lifted to 58 and 58 is
+// returned, a counter at 90 goes on to 91, and a missing row is created at 58.
+qlonglong DrawKey(SchemaContext& ctx, const QString& keyName, const QStringList& seedColumns)
+{
+    bool seeded = false;
+    const qlonglong highest = HighestKey(ctx, seedColumns, &seeded);
 
     // The increment runs in an autonomous transaction: it is committed the moment
     // the value is read, whatever happens to the statement around it, and a
@@ -97,7 +126,7 @@
         "    BEGIN "
         "      IN AUTONOMOUS TRANSACTION DO "
         "      BEGIN "
-        "        UPDATE SEQUENCES SET SEQ_VALUE = COALESCE(SEQ_VALUE, 0) + 1 "
+        "        UPDATE SEQUENCES SET SEQ_VALUE = MAXVALUE(COALESCE(SEQ_VALUE, 0) + 1, :SEED) "
         "         WHERE SEQ_STATUS = 'A' AND SEQ_NAME = :KEYNAME RETURNING SEQ_VALUE INTO :KEYVALUE; "
         "        IF (ROW_COUNT = 0) THEN "
         "        BEGIN "
@@ -111,7 +140,11 @@
         "  END "
         "  SUSPEND; "
         "END");
-    const QVariant value = FirstValue(ctx, kDraw, {{QStringLiteral("KEYNAME"), keyName}, {QStringLiteral("SEED"), highest + 1}});
+    // With a seed column unread any number could be taken already, so the counter is left alone and
+    // the value stays invalid, which counts as a failed draw.
+    QVariant value;
+    if (seeded)
+        value = FirstValue(ctx, kDraw, {{QStringLiteral("KEYNAME"), keyName}, {QStringLiteral("SEED"), highest + 1}});
     // After 50 conflicting tries the block still returns a row, holding NULL, which becomes 0 here
     // and is logged as a failure.
     const qlonglong key = value.isValid() ? value.toLongLong() : 0;
